ContextBase lets Python code mark a function as pure through `mark_pure`, but it has no matching way to ask. A caller has to know that the record is a set of names and search `pure_functions` by hand. Please add an `is_pure(func)` method that takes a function or a function's name and returns True or False, so that callers need not depend on how the record is stored.

Today `mark_pure` is the only method here that deals with purity. Its wrapper forwards to `context.mark_pure(func)`, which records `func.__name__` in the `pure_functions` set, marks the code object pure and returns the function. There is no query in the other direction. With a function `area`, `ctx.mark_pure(area)` works, but `ctx.is_pure(area)` on a plain ContextBase raises AttributeError. The caller has to write `area.__name__ in ctx.pure_functions` instead, which hard-codes the fact that the set holds names and not functions. Writing `area in ctx.pure_functions` by mistake normally gives False without any warning.

I add the query as a free function beside the `mark_pure` wrapper and bind it in the same method table. It needs only the public field `pure_functions`, so the ContextBase class itself can stay as it is. It takes a `const ContextBase&`, because it changes nothing and a shared borrow is enough. I answer from the set and not from the mark on the code object, because the set is what Python code can read and assign. A name that somebody puts into `pure_functions` directly therefore counts as well. The consequence is that another function with the same name is also reported as pure, and the comment and the docstring should make clear that the lookup goes by name.

Since the record consists of names, a str argument is looked up as it stands. Without that case, `ctx.is_pure("area")` would fail because a str instance has no `__name__`. After `ctx.mark_pure(area)`, both `ctx.is_pure(area)` and `ctx.is_pure("area")` give True, while `ctx.is_pure("volume")` gives False if that name was never recorded.

There are two failure paths and one empty state. An object without `__name__`, such as `5` or None, keeps the AttributeError from the attribute lookup, which is more useful than a False that hides a wrong argument. `PySet_Contains` returns a negative value when it fails, for instance when `__name__` is unhashable, and that exception has to be passed on instead of being read as true. The field can also be an empty `Ref` after a garbage-collector clear. Passing a null pointer to `PySet_Contains` would be wrong, so I return false there, since nothing is recorded any more. The name is still resolved first, so a bad argument raises in that state too.

The opening comment lists the methods as those of context_base.h, so it has to mention this one separately. A test should pin down False before marking and True after it, for both the function and its name. It should also cover a name added to `pure_functions` by hand, a second function that shares a marked name, and the AttributeError for `5`. A subclass that already defines its own `is_pure` keeps its version, because normal attribute lookup finds the subclass method first.

@@ -1,6 +1,7 @@
 // The Python class `ContextBase` of morvel._zolt: subclassable, with an instance __dict__; its
 // fields are attributes (all but `locals` assignable, none deletable) and its methods the
-// scope bracketing, mark_pure and _init_jit of context_base.h.
+// scope bracketing, mark_pure and _init_jit of context_base.h, plus is_pure, which is written here
+// over the field pure_functions.
 #include <cstdint>
 #include <string>
 
@@ -131,6 +132,21 @@
     return context.pop_scope_with_sync(captured.object);
 }
 py::PyResult<py::Ref> mark_pure(const ContextBase& context, PyObject* func) { return context.mark_pure(func); }
+// The query that goes with mark_pure. pure_functions holds names, so `func` may be a function or
+// directly a name as a str. Only the set is consulted, not the mark on the code object: a name added
+// to the set by hand counts, and so does another function that has a recorded name.
+py::PyResult<bool> is_pure(const ContextBase& context, PyObject* func) {
+    py::Ref name = PyUnicode_Check(func) ? py::Ref::borrow(func)
+                                         : py::Ref::steal(PyObject_GetAttrString(func, "__name__"));
+    // An object without __name__ is a wrong argument, so its AttributeError is passed on.
+    if (!name) return py::error_already_set();
+    // After a garbage-collector clear the field is empty and no name is recorded.
+    if (!context.pure_functions) return false;
+    // Negative means that the lookup itself raised, for example for an unhashable __name__.
+    const int found = PySet_Contains(context.pure_functions.get(), name.get());
+    if (found < 0) return py::error_already_set();
+    return found != 0;
+}
 py::PyResult<void> init_jit(ContextBase& context) { return context.init_jit(); }
 
 }  // namespace
@@ -155,6 +171,10 @@
             "pop_scope_with_sync",
             "pop_scope_with_sync($self, captured)\n--\n\nSync captures and pop scope in one operation."),
         py::method<&mark_pure>("mark_pure", "mark_pure($self, func)\n--\n\nMark a function as pure for JIT optimization."),
+        py::method<&is_pure>("is_pure",
+                             "is_pure($self, func)\n--\n\n"
+                             "Tell whether a function, given itself or by name, is recorded as pure.\n"
+                             "The lookup in pure_functions goes by name."),
         py::method<&init_jit>("_init_jit", "_init_jit($self)\n--\n\nLazy initialization of JIT subsystem."),
     };
     // A row's setter decides what may be assigned: object_field takes any object, while globals,
